On a machine with /dev/shm, the stage file fuzzer always puts its scratch folder there, even when that file system is too small or not writable. Let the person running it pick another parent folder through MURENA_FUZZ_SCRATCH, keeping today's choice when it is unset or empty.

LLVMFuzzerInitialize picks the parent of the scratch folder in one expression: /dev/shm when it is a directory, otherwise fs::temp_directory_path(). That default makes sense because the stage files are synced on every store. The check only asks whether /dev/shm is a directory, though, not whether it is writable or has room. If it is read-only, mkdtemp fails and the harness stops. TMPDIR does not help either, because temp_directory_path() is not consulted once /dev/shm has been found. Running the harness against a real disk file system is impossible on such a machine for the same reason.

I considered letting TMPDIR take precedence, but many environments set it for unrelated reasons, and those runs would silently move from memory to disk. Falling back to the temporary folder when mkdtemp fails would cover the read-only case, but not a /dev/shm that is too small or a deliberate choice of disk. A dedicated variable, MURENA_FUZZ_SCRATCH, affects just the runs that ask for it. An environment variable also avoids parsing the argument list, whose parameters this function leaves unnamed. I move the choice into a small helper, scratchParent, so that the initializer keeps only the creation of the folder and the registration of its removal at exit.

An empty value counts as unset, since scripts often export a variable without a value. A value that does not name a directory must stop the run through fault, because quietly using /dev/shm would hide a typing mistake. A directory that exists but is not writable still reaches the mkdtemp check and its existing perror message. The header comment should mention the variable, as that is where someone running the harness looks first.

With /dev/shm present and MURENA_FUZZ_SCRATCH=/var/tmp, the present code still builds the pattern /dev/shm/murena-stage-fuzz-XXXXXX, while the new code builds /var/tmp/murena-stage-fuzz-XXXXXX. With the variable unset, both give the /dev/shm pattern. A check by hand should cover those two cases, an empty value, and a path to a regular file, which must abort before any input is run.

@@ -4,6 +4,9 @@
 // opened as a project in a scratch folder: split into stage files, every
 // stage switched to (stored and loaded again) and saved, which assembles the
 // data file from the stage files.
+//
+// The scratch folder is made in the folder MURENA_FUZZ_SCRATCH names; without
+// it, in /dev/shm where there is one, else in the system's temporary folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,12 +48,22 @@
   std::abort();
 }
 
+// The folder in which the scratch folder is made.
+fs::path scratchParent() {
+  std::error_code ec;
+  const char* chosen = std::getenv("MURENA_FUZZ_SCRATCH");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!fs::is_directory(chosen, ec)) fault("MURENA_FUZZ_SCRATCH does not name a folder");
+    return chosen;
+  }
+  // Stage files are synced on every store: a memory file system keeps that quick.
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Stage files are synced on every store: a memory file system keeps that quick.
-  std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path base = scratchParent();
   std::string pattern = (base / "murena-stage-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("stage fuzzer: scratch folder");
